The ByteBuf tests only call reserve() on a buffer with no bytes in it, and the number formatting tests never append a number that does not fit in the current block. A growth error that loses or misplaces bytes on these paths would go unnoticed. Cover reserve() on a buffer with contents, and decimal and hexadecimal numbers that outgrow the block, checking the bytes as well as the capacity.

The present reserve() check goes from reserve(65), which gives a capacity of 128, to reserve(100), which leaves it at 128, and the length is 0 throughout. With no bytes in the buffer, the check can only speak about capacity. If grow() obtained a larger block and forgot to copy the old contents, these lines would still pass. The hexadecimal check has a similar limit: each case starts from a fresh ByteBuf, and its longest text is 16 digits, so the digits never have to move bytes that were there before them.

For reserve(), I want a buffer that holds 50 bytes of varying letters. Capacity starts at 64, so reserve(64) must do nothing, because the header only grows when cap_ < total. Comparing data() before and after shows that directly. Then reserve(1000) has to double from 64 up to 1024 and keep the 50 letters. The present lines would accept an implementation that returns 1024 bytes of fresh memory here, whereas a comparison of view() with the expected text rejects it. I also want to use the reserved room: another 974 bytes bring the length to exactly 1024, so the block must neither move nor grow.

For numbers, I start with 50, 63 or 64 bytes already in the buffer. The value 0x0123456789abcdef at width 16 gives 16 digits, so 50 bytes become 66 and no longer fit in 64. Starting at 63 leaves room for a single character, and starting at 64 leaves none, so the boundary falls at different points of the number. UINT64_MAX and INT64_MIN both take 20 characters in decimal, the latter counting its minus sign, so from 50 bytes they reach 70. The largest total is 84, which means that a capacity of 128 is right for every combination. The hexadecimal value has sixteen different digits and a leading zero, so a lost, swapped or unpadded digit shows in the text.

I could add a prefix column to the hexadecimal table instead, but that table is about width and padding, and the decimal functions need the same treatment. One separate test that runs all three functions from the same starting lengths keeps the growth question in one place. I deliberately leave out a capacity check for a number that exactly fills the block. The number functions may reserve room for their longest output before writing, and I would still have to check that, so such an expectation could fail without any fault in the contents.

Nothing besides the tests has to change. The expectations follow from the documented rule that capacity starts at 64 and doubles until a request fits. The starting length belongs in the failure message of the number checks, since the same three functions run for each of the three lengths.

@@ -71,6 +71,27 @@
     EXPECT_EQ(b.len(), 0u);
     b.reserve(100);
     EXPECT_EQ(b.cap(), 128u);
+}
+
+// With bytes in the buffer, reserve() must carry them to the new block, and the room it made must
+// be usable without another move.
+TEST(ByteBuf, ReserveKeepsTheBytesAndMakesRoomForMore) {
+    ByteBuf b;
+    std::string want;
+    for (int i = 0; i < 50; ++i) want += static_cast<char>('a' + i % 26);
+    b.append(want);
+    const u8* block = b.data();
+    b.reserve(64);  // the capacity already: the block stays
+    EXPECT_EQ(b.data(), block);
+    b.reserve(1000);
+    EXPECT_EQ(b.cap(), 1024u);
+    EXPECT_EQ(b.view(), want);
+
+    block = b.data();
+    b.append(std::string(974, 'z'));  // 50 + 974 fills the 1024 exactly
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(b.cap(), 1024u);
+    EXPECT_EQ(b.view(), want + std::string(974, 'z'));
 }
 
 // The appended bytes may come from the buffer itself; growth must copy them
@@ -202,6 +223,27 @@
     }
 }
 
+// Each number starts in or right after a 64-byte block and ends past it, so the bytes before it
+// have to move and no digit may be lost at the boundary.
+TEST(ByteBuf, NumbersThatOutgrowTheBlockKeepTheBytesBeforeThem) {
+    for (u64 used : {50u, 63u, 64u}) {
+        const std::string head(used, 'n');
+        ByteBuf u, i, h;
+        u.append(head);
+        u.append_u64(UINT64_MAX);
+        EXPECT_EQ(u.view(), head + "18446744073709551615") << used;
+        EXPECT_EQ(u.cap(), 128u) << used;
+        i.append(head);
+        i.append_i64(INT64_MIN);
+        EXPECT_EQ(i.view(), head + "-9223372036854775808") << used;
+        EXPECT_EQ(i.cap(), 128u) << used;
+        h.append(head);
+        h.append_hex(0x0123456789abcdef, 16);
+        EXPECT_EQ(h.view(), head + "0123456789abcdef") << used;
+        EXPECT_EQ(h.cap(), 128u) << used;
+    }
+}
+
 TEST(ByteBufDeathTest, HexWidthAbove16IsACallerError) {
     ByteBuf b;
     // Sixteen digits hold any u64, so 17 ends the process. The check runs in a child process,
